The percentage on the loading screen follows the sounds alone. It reaches 100 once the 27 sounds are handled, while the element pool may still be filling, so the player can sit at 100 with no sign of progress. The percentage should reflect all the work that is spread over the frames: sounds, sprite sheets, and the pool's tiles and particle systems. It should show 100 only when none of that is left. It should also show its own count as soon as the screen is built. Without a pool, the per-frame readings should stay as they are.

The percentage in `update` is `soundIndex` divided by `kSoundCount`, turned into an int and capped at 100. Nothing else enters into it. The switch to the menu, however, waits for two things: `bSoundFinish`, and a pool that is either absent or reports `InitFinish()`. The number on screen therefore answers a narrower question than the one the player is waiting on.

The gap matters because the two jobs have very different lengths. One sound is handled per frame, so the sounds take 27 frames. The pool keeps `kElementReserve`, which is 30, tiles for each of six colours, so 180 tiles in all, and its header says that a call to `CreateElements` makes at most one tile and one particle system. Starting from empty buckets, the pool needs at least 180 frames. For most of the wait the label would read 100 while nothing appears to happen.

There are two obvious ways to combine the jobs. One is to add up all the items and divide by the total. The other is to give each job its own percentage and show the lowest. I choose the lowest, because the jobs run side by side, one step each per frame, and the job furthest behind decides how long the wait is. A sum would rise quickly while sounds, tiles and particles all advance together, and then slow down once the sounds run out.

The lowest value also leaves the case without a pool as it is. There are two sheets and one is handled per frame, so the sheets stand at 50 after the first frame and at 100 after the second. The sounds stand at 3 and 7 on those frames, so they remain the lowest and the label shows what it shows today.

For the pool I use what it already exposes: `elementCount` and `particleCount` per type, `kElementReserve`, and `Particle_Reserve_Size`. I could instead count the calls to `CreateElements`, but I would then need an expected number of calls to divide by, and that number depends on how the pool orders its work. Counting the items that are ready needs no such assumption. Tiles and particle systems are separate parts, since one step can advance both of them.

Each bucket is counted only up to its reserve. If one bucket held more than it needs, a plain sum could let the surplus hide another bucket that is still short. With `std::min(held, reserve)` per bucket, a part reaches 100 only when each of its buckets is full. A part with a total of zero counts as complete, which also avoids a division by zero if the particle reserves were all set to 0.

The authority on whether the pool is full stays `InitFinish()`, because the switch to the menu depends on it. When it returns true, the pool contributes 100 whatever the counts say. This covers an absent bucket, which the header treats as complete although its count is 0. When it returns false, I cap the pool's share at 99, so the label cannot claim 100 while the screen is still waiting for the pool. A small `poolReady` helper holds the condition, and the pool step, the percentage and the switch all use it.

I use integer arithmetic, `done * 100 / total`, which rounds down. For the sounds this gives the same values as the present float expression. One sound gives 3 either way, 26 sounds give 96, and 27 give 100. No count in between lands on a whole percentage, since 27 shares no factor with 100, so float rounding has no borderline case to tip.

Take a pool that has 27 of its 180 tiles ready when the last sound is handled. The present lines show 100 on that frame and on each later one. The new lines compare 100 for the sounds, 100 for the sheets and 15 for the tiles, and show 15, provided the particle systems are not further behind. With 90 tiles ready the tiles give 50, and with 179 they give 99. The label turns to 100 on the frame in which the pool reports itself full.

The place of the calculation has to change too. At present the label is set between the sound step and the sheet step, before the pool has done its work for the frame. If it stayed there, it would lag one step behind for the sheets and the pool, and the last value set before the switch could be below 100. I set it after the pool step and before the switch, so it counts what this frame has done. `replaceScene` is applied at the end of the frame's updates, so the menu probably appears before a 100 is drawn, and I find that acceptable.

In `init` the label is looked up in `percent.json` but never given a value, so until the first `update` it shows whatever text the layout carries. I set it once there, and this has to come after `InitPool`, because only then are the buckets in the state the count should describe. For a new layer the sounds stand at 0 of 27, so the label starts at 0. If the layout has no `curpercent`, `percentLabel` is null and the helper returns at once, as the present check does.

I keep the helpers as free functions in the anonymous namespace. The values they need are public on `LoadingLayer` or on the pool, so the class needs no new member and its interface stays the same. The order of the sound, sheet and pool steps is also unchanged, and so is the condition for leaving the screen. The comment in `init` that calls this the percentage of the sounds would become false, so it has to be reworded.

A test should pin down four things. Without a pool, the label reads 3 after one `update` and 100 after 27. With a pool that is still filling after the sounds are done, the label stays below 100 and follows the part that is furthest behind. The label reads 100 on the same `update` that sets `bChangeLayer`. Finally, a newly built layer shows 0 before any `update` has run.

@@ -1,4 +1,4 @@
-// The loading screen.
+// The loading screen, and the percentage that follows everything its update prepares.
 #include "game/app/LoadingLayer.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kMusicIndex = 16;
+// The pool keeps one bucket of tiles and one of particle systems for each of these types.
+constexpr int kPoolTypeCount = 6;
 
 // Registered before anything else, so every later screen creates these by name.
 const char* const kArmatureFiles[] = {
@@ -31,6 +33,52 @@
     "daoju_chuizi.ExportJson",  "33_2.ExportJson",            "daoju_huojian_3_1.ExportJson",
     "jl_shikuai_1.ExportJson",  "loading_1.ExportJson",
 };
+
+// One part of the loading work: how many of its items are ready, out of how many.
+struct LoadingPart {
+    int done = 0;
+    int total = 0;
+
+    // Adds one bucket of the pool. What a bucket holds beyond its reserve is left out, so it
+    // cannot make up for another one that is still short.
+    void addBucket(int held, int reserve) {
+        done += std::min(held, reserve);
+        total += reserve;
+    }
+
+    // 0 to 100, rounded down: 100 means that no item is missing. A part without items is
+    // complete.
+    int percent() const { return total > 0 ? std::min(done, total) * 100 / total : 100; }
+};
+
+// A pool that was never made has nothing to fill.
+bool poolReady(GameElementPool* pool) { return !pool || pool->InitFinish(); }
+
+// Tiles and particle systems are built side by side, so the kind further behind counts. 100 is
+// kept for a pool that reports itself full, which is what the switch to the menu waits for.
+int poolPercent(GameElementPool* pool) {
+    if (poolReady(pool)) return 100;
+    LoadingPart tiles;
+    LoadingPart particles;
+    for (int type = 0; type < kPoolTypeCount; ++type) {
+        tiles.addBucket(pool->elementCount(type), GameElementPool::kElementReserve);
+        particles.addBucket(pool->particleCount(type), Particle_Reserve_Size[type]);
+    }
+    return std::min({tiles.percent(), particles.percent(), 99});
+}
+
+// The sounds, the sheets and the pool advance together, a step a frame each: the one furthest
+// behind decides how long the wait is, and so the percentage.
+int loadingPercent(const LoadingLayer& layer) {
+    const LoadingPart sounds{layer.soundIndex, LoadingLayer::kSoundCount};
+    const LoadingPart sheets{layer.sheetIndex, LoadingLayer::kSheetCount};
+    return std::min({sounds.percent(), sheets.percent(), poolPercent(gEnv->elementPool)});
+}
+
+void showPercent(const LoadingLayer& layer) {
+    if (!layer.percentLabel) return;
+    DialogSupport::setText(layer.percentLabel, StringConverter::toString(loadingPercent(layer)));
+}
 }  // namespace
 
 LoadingLayer::LoadingLayer() {
@@ -66,7 +114,7 @@
         addChild(background, 0);
     }
 
-    // The percentage of the sounds loaded.
+    // The percentage of the work done: sounds, sprite sheets and pool.
     if (gf::ui::Widget* percent = gf::ui::LayoutReader::widgetFromFile("percent.json")) {
         percentLabel = DialogSupport::find(percent, "curpercent");
         percent->setPosition(win.width * 0.5f, win.height * 0.45f);
@@ -86,6 +134,8 @@
     // The pool is set up here and filled a step a frame by update, which also loads the sounds
     // and the sprite sheets; the banner ad stays hidden.
     if (gEnv->elementPool) gEnv->elementPool->InitPool();
+    // Only now are the buckets as the count should find them; this replaces the layout's text.
+    showPercent(*this);
     scheduleUpdate();
     GlobalPlatform::playAd(false);
     return true;
@@ -108,12 +158,6 @@
         if (soundIndex == kSoundCount) bSoundFinish = true;
     }
 
-    // The percentage shown is that of the sounds.
-    if (percentLabel) {
-        auto percent = static_cast<int>(static_cast<float>(soundIndex) / static_cast<float>(kSoundCount) * 100.0f);
-        DialogSupport::setText(percentLabel, StringConverter::toString(std::min(percent, 100)));
-    }
-
     // One sprite sheet a frame.
     if (sheetIndex < kSheetCount) {
         if (!PlistFileArray[sheetIndex].empty())
@@ -121,12 +165,15 @@
         ++sheetIndex;
     }
 
-    // One step of the pool a frame. A pool that was never made has nothing to fill.
+    // One step of the pool a frame, until it is full.
     GameElementPool* pool = gEnv->elementPool;
-    if (pool && !pool->InitFinish()) pool->CreateElements();
+    if (!poolReady(pool)) pool->CreateElements();
+
+    // Shown after the steps, so that it counts this frame's sound, sheet and pool step.
+    showPercent(*this);
 
     // Everything loaded and the pool full: on to the menu, once.
-    if (bSoundFinish && !bChangeLayer && (!pool || pool->InitFinish())) {
+    if (bSoundFinish && !bChangeLayer && poolReady(pool)) {
         bChangeLayer = true;
         toMainMenuLayer();
     }
